Removing a local variable from a function graph says nothing about the get and set nodes that still use it. The request reports a clean removal, and the leftover nodes only show up later as broken references. When a removed local variable is still used by nodes in its function graph, the result should carry a warning that names the variable and the graph. The removal itself should still go through and be counted as it is today, and the nodes should stay untouched. A variable that the same request removes and then adds again should give no warning.

Remove takes the description out of Entry.LocalVariables and increments Outcome.Removed. The comment above the increment states the gap: the nodes that use the variable are neither searched nor changed. A get or set node for the removed variable therefore stays in the graph, and the caller sees a removal that looks complete. The caller is a tool client that cannot see the graph, so a message in the result is its best chance to learn about those nodes.

I want a warning here, not an error or an automatic cleanup. Fail would put the text into Outcome.Failures, which is wrong because the removal did succeed. Deleting the nodes would break execution chains that the request never mentioned, and a caller may well intend to point those nodes at another variable next. Result.AddWarningMessage leaves that decision with the caller, and the Removed count keeps its meaning.

For the search I can use FBlueprintEditorUtils::IsVariableUsed, which takes the Blueprint, a variable name and an optional graph as the local scope. Passing the run's own Graph matters, because another function may have a local variable with the same name, and its nodes are irrelevant to this removal. I would rather rely on that helper than walk the nodes by hand, since the editor utilities already know which node classes refer to a variable. Whether the scope also covers collapsed graphs inside the function still has to be checked in that helper.

The timing needs some care. The question is best asked before RemoveAll, while the variable still exists and its nodes still resolve, so the answer does not depend on how the helper treats a name that has lost its declaration. Name is already copied out of the array at that point, so the check does not need the Variable pointer. The warning itself should wait, though. A request can remove a variable and add it again with another type, and a warning issued straight from Remove would claim that the variable is gone when the finished graph declares it.

So Remove only stores the name in a new member array, RemovedInUse, and a public method on FApplyRun goes through that array after the last record. It skips any name that Find locates in the entry node again. AddUnique keeps a variable that is removed twice in one batch, with an add in between, from being reported twice. If the later add fails, Find returns null and the warning still appears, next to the error for the failed add.

Take a graph ComputeScore with a local variable Total and one get node for it. A single record that removes Total currently raises Outcome.Removed to 1 and adds no message about the node. With the change, Outcome.Removed is still 1, and the result also has the warning "Local variable 'Total' was removed, but nodes in graph 'ComputeScore' still use it". If the batch is a remove of Total followed by a successful add of Total, Remove stores the name, Find locates the new description after the loop, and no warning is added. A variable without any node never enters the array.

FBlueprintLocalVariableUtils::Apply calls the new method right after its loop over the records and before the Blueprint is marked as structurally modified, so the warnings follow the messages from the individual records. The signatures stay as they are, and so does the condition for marking the Blueprint. One limitation remains: the check describes the graph as it is when the records run. If the same tool call deletes the nodes at a later stage, the warning is probably premature, but it is harmless because it does not turn the call into a failure.

A test should pin down four cases: removing a used variable gives exactly one warning with both names and leaves the node in place, removing an unused one gives no warning, removing and adding again in one batch gives no warning, and a node in another function that uses a local variable of the same name does not trigger one. The first case should also assert that Outcome.Removed is 1 and Outcome.Failures is empty, so that the warning cannot turn into a failure unnoticed.

@@ -4,7 +4,9 @@
  * from an object keyed by name or from an array of named objects, reads the action, default and
  * type of each, and stops at the first bad one. Apply finds the entry node and runs each record
  * through one FApplyRun, which shares the Blueprint, graph, entry, outcome and result. When
- * anything changed, Apply marks the Blueprint structurally modified once at the end. Failures are
+ * anything changed, Apply marks the Blueprint structurally modified once at the end. A variable
+ * that was removed while nodes of the graph use it gets a warning after the last record, unless
+ * the same records added it again; the nodes themselves are left alone. Failures are
  * errors here, and they are also kept in the outcome, which WriteTelemetry writes out.
  */
 #include "Utils/Graph/LocalVariables.h"
@@ -197,6 +199,23 @@
 		}
 	}
 
+	/** To be called after the last record: warns of the removed variables that nodes still use. */
+	void WarnOfLeftUses()
+	{
+		for (const FName& Name : RemovedInUse)
+		{
+			// A later record may have added the variable again, and then its nodes have one to use.
+			if (Find(Name.ToString()))
+			{
+				continue;
+			}
+			// Only a warning, and not in the outcome's failures, because the removal succeeded.
+			Result.AddWarningMessage(
+				FString::Printf(TEXT("Local variable '%s' was removed, but nodes in graph '%s' still use it"),
+					*Name.ToString(), *Graph.GetFName().ToString()));
+		}
+	}
+
 private:
 	void Fail(const FString& Text)
 	{
@@ -282,9 +301,15 @@
 		Entry.Modify();
 		// Copied before RemoveAll, because Variable points into the array that is being shrunk.
 		const FName Name = Variable->VarName;
+		// Asked while the variable still exists. Only this graph counts, because another function
+		// may have a local variable of the same name.
+		if (FBlueprintEditorUtils::IsVariableUsed(&Blueprint, Name, &Graph))
+		{
+			RemovedInUse.AddUnique(Name);
+		}
 		Entry.LocalVariables.RemoveAll(
 			[Name](const FBPVariableDescription& Candidate) { return Candidate.VarName == Name; });
-		// The nodes that use the variable are neither searched nor changed here.
+		// The nodes that use the variable are not changed here; WarnOfLeftUses reports them.
 		++Outcome.Removed;
 	}
 
@@ -293,6 +318,8 @@
 	UK2Node_FunctionEntry& Entry;
 	FBPLocalVariableOutcome& Outcome;
 	Morvane::FToolResult& Result;
+	/** The variables that nodes of the graph used when they were removed, each once. */
+	TArray<FName> RemovedInUse;
 };
 } // namespace LocalVariables
 
@@ -340,6 +367,7 @@
 	{
 		Run.Apply(Record);
 	}
+	Run.WarnOfLeftUses();
 	// The Blueprint is marked once for the whole batch rather than once per record.
 	if (OutOutcome.Added + OutOutcome.Modified + OutOutcome.Removed > 0)
 	{
